The performer promises that every sounding note is switched off when it is stopped or destroyed, but the tests hardly hold it to that. No test checks the messages after a stop in mid-note, during a chord's spread or while paused, or after the performer is destroyed as it plays. The test that plays a freshly composed piece never looks at how that piece ends. A note left on drones until someone resets the synthesizer, so please cover these endings, and have each run on the shared fixture checked for hanging notes. Also pin that a looping piece's last chord is silent during the gap.

The promise to test is in the performer's own interface: its destructor is documented as stopping the thread with every sounding note switched off, and `Stop` as cutting any wait short and waiting for the same thing. The tests here mostly play a piece to its end and compare the recorded messages. A run that ends at the end of a piece has little left to release, so those tests say little about a run that is interrupted.

Two places show the gap. `FirstStartPlaysSlotZeroOfTheEmptyPieceThenComposes` plays a composed piece to its end, yet of the messages it only asserts that there are at least three and what the first two are. The commands test calls `Finish()` while a note is waiting and then ends at once, so a note left on there goes unnoticed. Neither is wrong, but both runs already hold evidence that nobody reads.

What I need first is a way to say which notes are still on. `LeftSounding` goes through the recorder's entries and keeps a set of channel and note. A note-on puts the pair in, a note-off takes it out, and any other message is ignored, so the program changes do no harm. A note-off for a note that is not on is also harmless, which matters because the empty piece begins with two messages `off 1 0` that follow no strike.

The channel has to be part of the key. The melody plays on channel 1 and the chords on channel 2, and both can hold the same pitch. Take strikes of 60 and 64 on channel 1 and of 60 on channel 2, followed by releases of 60 and 67 on channel 1. The answer must be `1 64` and `2 60`, whereas a key of the pitch alone would lose the chord's 60. A small test of the helper pins exactly this, because a check that always expects an empty set is worthless if the helper can only return one.

The check belongs in `Finish`, since the fixture-based tests already call it once the run is over. I derive a template from the shared fixture, hide `Finish` with one that calls the base version and then expects `LeftSounding` to be empty, and point the two existing aliases at it. The tests keep their fixture names, and each existing call to `Finish()` gains the check. Calling a separate assertion in each test would also work, but the next test could easily forget it.

I could put this into the shared fixture header instead. I keep it in this file, because the header probably serves other tests too, and the endings of a performer's run are this file's subject.

The whole-piece tests also repeat the same five lines: make a `StopAfterEnds`, construct, start, wait, finish. The derived fixture can hold that sequence as `PlayToTheEnd`, with the number of piece ends as its argument. The listener then lives inside that call, and `Finish` has stopped the performer before the listener goes out of scope. The tests that post commands or hold the clock in the middle keep their explicit sequence, because there the order of the steps is the point.

For interruptions I want more than one hand-picked moment. `SteppedClock` makes a sweep cheap: release a number of sleeps, wait until the next one has begun, then stop. My piece has one plain note and two notes with chords. A plain note waits once, and a note with a chord waits three more times for the spread. That makes nine waits in the piece, and the tenth is the gap after it. Stopping once at each of the ten covers a lone melody note, partly struck chords, full chords under a melody note, and silence.

The clock outlives each performer in that sweep, so the number of sleeps begun keeps growing. I therefore read `SleepsBegun()` before each start and wait relative to it. For `passed` equal to 2, the test lets two sleeps end and stops in the third, which lies in the first chord's spread. I do not assert how many chord notes have sounded by then, since that depends on whether a spread sleep comes before or after its note, and the promise does not turn on it. I only assert that the run really began with `on 1 60 90` and that nothing stays on.

Being paused is a different wait: the performer is not sleeping on the clock but waiting for a command. The existing pause test shows that the chord keeps sounding during a pause, but it then resumes and plays to the end. The new test stops there instead. The strikes must be the three chord notes 48, 52 and 55 and the melody's 60, and all four must be released. Comparing only the strikes shows that nothing new begins after the pause, without fixing the order in which the stop releases the chord.

Destruction without a preceding `Stop` needs its own test, because `Finish` calls `performer->Stop()` and so cannot show it. The test resets the performer in mid-note, closes the output so that every message is recorded, and checks directly. Just before that it changes the key offset to 5. A performer that worked out its note-offs again from the song would release 65 instead of 60, and the set would still hold `1 60`. Only remembering what was struck gives an empty set.

The last case is the gap between two passes of a loop. The looping test beside it has no chord, so a chord held through the two seconds would not show. With a chord on the first of two notes, each pass gives ten messages. The last melody release is at index 6 and the last chord release at index 9, and both must carry the same time.

The next strike, at index 10, comes `kPieceGapMs` later, which is 2000 ms. I allow up to 4 ms more, because each step of the chord's spread lasts 0 to 4 ms and the first strike may follow one. The loop command is posted during the first sleep, so it is handled before the second note, well ahead of the end of the piece.

None of this changes what the existing tests expect. Their message lists and times stay as they are, and the runs are driven in the same order as before. What they gain is that a note left on fails the test with the channel and note printed. I leave out restarting after a stop, because the interface says only that the first `Start` call starts the thread and later ones post a play command, which is too little to pin an expectation on.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +13,67 @@
 namespace sonvale::testing {
 namespace {
 
-using VirtualPerformer = PerformerFixture<VirtualClock>;
-using SteppedPerformer = PerformerFixture<SteppedClock>;
+// "channel note" of every note that was struck and not released since.
+std::set<std::string> LeftSounding(const MidiRecorder& recorder) {
+    std::set<std::string> sounding;
+    for (const MidiRecorder::Entry& entry : recorder.Entries()) {
+        const std::uint32_t packed = entry.event.packed;
+        const std::uint32_t status = packed & 0xF0u;
+        const std::string note =
+            std::to_string(packed & 0x0Fu) + " " + std::to_string((packed >> 8) & 0xFFu);
+        if (status == kNoteOn) {
+            sounding.insert(note);
+        } else if (status == kNoteOff) {
+            sounding.erase(note);
+        }
+    }
+    return sounding;
+}
+
+// The note-ons among described messages.
+std::vector<std::string> Strikes(const std::vector<std::string>& messages) {
+    std::vector<std::string> strikes;
+    for (const std::string& message : messages) {
+        if (message.starts_with("on ")) {
+            strikes.push_back(message);
+        }
+    }
+    return strikes;
+}
+
+// The shared fixture, except that the end of a run is checked too: however it
+// came about, no note may be left on.
+template <typename TestClock>
+class CheckedPerformer : public PerformerFixture<TestClock> {
+  protected:
+    void Finish() {
+        PerformerFixture<TestClock>::Finish();
+        EXPECT_EQ(LeftSounding(this->recorder), std::set<std::string>{});
+    }
+
+    // A whole run, stopped at the `ends`-th end of a piece.
+    void PlayToTheEnd(std::int64_t ends = 1) {
+        StopAfterEnds stop(ends);
+        this->Construct(&stop);
+        this->performer->Start();
+        stop.Wait();
+        Finish();
+    }
+};
+
+using VirtualPerformer = CheckedPerformer<VirtualClock>;
+using SteppedPerformer = CheckedPerformer<SteppedClock>;
+
+TEST(LeftSoundingCheck, NamesNotesStruckAndNotReleasedOnTheirOwnChannel) {
+    MidiRecorder recorder;
+    const std::uint32_t messages[] = {PackProgramChange(1, 0), PackNoteOn(1, 60, 90),
+                                      PackNoteOn(1, 64, 90),   PackNoteOn(2, 60, 72),
+                                      PackNoteOff(1, 60),      PackNoteOff(1, 67)};
+    for (const std::uint32_t message : messages) {
+        recorder.Add(MidiEvent{message, 0, 0});
+    }
+    EXPECT_EQ(LeftSounding(recorder), (std::set<std::string>{"1 64", "2 60"}));
+}
 
 TEST_F(VirtualPerformer, NoteLengthsFollowTheTempo) {
     struct Case {
@@ -29,11 +89,7 @@
             SetPiece(s, {{{{5, c.duration}}}});
             s.tempo = c.tempo;
         });
-        StopAfterEnds stop(1);
-        Construct(&stop);
-        performer->Start();
-        stop.Wait();
-        Finish();
+        PlayToTheEnd();
         const auto entries = recorder.Entries();
         ASSERT_EQ(Played(), (std::vector<std::string>{"on 1 67 90", "off 1 67"}));
         EXPECT_EQ(entries[18].event.postedMs - entries[17].event.postedMs, c.lengthMs);
@@ -50,11 +106,7 @@
         s.style = SongStyle::kSinging;
         s.tempo = 63;
     });
-    StopAfterEnds stop(1);
-    Construct(&stop);
-    performer->Start();
-    stop.Wait();
-    Finish();
+    PlayToTheEnd();
     // 952.38, 1428.57, 1904.76 and 2619.05 ms after the start.
     EXPECT_EQ(Played(true),
               (std::vector<std::string>{"0 on 1 67 90", "952 off 1 67", "952 on 1 69 90",
@@ -70,11 +122,7 @@
         s.keyOffset = 2;
         s.tempo = 60;
     });
-    StopAfterEnds stop(1);
-    Construct(&stop);
-    performer->Start();
-    stop.Wait();
-    Finish();
+    PlayToTheEnd();
     // Chord 5 in key offset 2 is 57, 61, 64 at 0.8 times the note's velocity;
     // chord 9 sounds as chord 1.
     EXPECT_EQ(Played(), (std::vector<std::string>{
@@ -104,21 +152,13 @@
         SetPiece(s, {{{{1, 4}, {2, 8}}, {{3, 4}}}, {{{5, 2}}}});
         s.tempo = 60;  // 50 ms a unit
     });
-    StopAfterEnds stop(1);
-    Construct(&stop);
-    performer->Start();
-    stop.Wait();
-    Finish();
+    PlayToTheEnd();
     EXPECT_EQ(pieceReady.Notes(),
               (std::vector<std::string>{"0 0 0 1", "200 0 0 0", "600 0 1 0", "800 1 0 0"}));
 }
 
 TEST_F(VirtualPerformer, FirstStartPlaysSlotZeroOfTheEmptyPieceThenComposes) {
-    StopAfterEnds stop(2);
-    Construct(&stop);
-    performer->Start();
-    stop.Wait();
-    Finish();
+    PlayToTheEnd(2);
     const auto played = Played(true);
     ASSERT_GE(played.size(), 3u);
     EXPECT_EQ(played[0], "0 off 1 0");
@@ -146,6 +186,32 @@
     EXPECT_TRUE(pieceReady.Times().empty());
     const auto entries = recorder.Entries();
     EXPECT_EQ(entries[21].event.postedMs - entries[20].event.postedMs, 2000);
+}
+
+TEST_F(SteppedPerformer, TheLastChordIsSilentInTheGapAndStruckAgainAfterIt) {
+    song.Write([](Song& s) { SetPiece(s, {{{{1, 2, 100, 1}, {2, 2}}}}); });
+    StopAfterEnds stop(2);
+    Construct(&stop);
+    performer->Start();
+    clock.WaitForSleep(1);
+    performer->Post(PerformerCommand::kLoopOn);
+    clock.RunFree();
+    stop.Wait();
+    Finish();
+    const std::vector<std::string> once = {"on 2 48 80",  "on 2 52 80", "on 2 55 80",
+                                           "on 1 60 100", "off 1 60",   "on 1 62 90",
+                                           "off 1 62",    "off 2 48",   "off 2 52",
+                                           "off 2 55"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_EQ(Played(), twice);
+    const auto entries = recorder.Entries();
+    const auto at = [&](std::size_t i) {
+        return entries[kConstructionMessages + i].event.postedMs;
+    };
+    EXPECT_EQ(at(9), at(6));  // the chord ends with the last note
+    EXPECT_GE(at(10) - at(9), kPieceGapMs);
+    EXPECT_LE(at(10) - at(9), kPieceGapMs + 4);  // at most one step of the spread more
 }
 
 TEST_F(SteppedPerformer, PauseTakesEffectBetweenNotesAndLeavesTheChordSounding) {
@@ -172,6 +238,22 @@
                                                   "on 1 67 90", "off 1 67", "on 1 69 90",
                                                   "off 1 69",  //
                                                   "off 2 48", "off 2 52", "off 2 55"}));
+}
+
+TEST_F(SteppedPerformer, AStopWhilePausedReleasesTheChord) {
+    song.Write([](Song& s) { SetPiece(s, {{{{1, 2, 100, 1}, {2, 2}}}}); });
+    Construct();
+    performer->Start();
+    clock.Release(3);  // the chord's spread
+    clock.WaitForSleep(4);
+    performer->Post(PerformerCommand::kPause);
+    clock.Release();
+    while (performer->playing() != 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    Finish();
+    EXPECT_EQ(Strikes(Played()), (std::vector<std::string>{"on 2 48 80", "on 2 52 80",
+                                                           "on 2 55 80", "on 1 60 100"}));
 }
 
 TEST_F(SteppedPerformer, CommandsAreAppliedBetweenNotesAndOthersIgnored) {
@@ -204,6 +286,43 @@
         EXPECT_EQ(performer->looping(), c.looping);
     }
     Finish();
+}
+
+// A plain note waits once, a note with a chord three times more for the
+// spread: nine waits in the piece, and the tenth is the gap after it.
+TEST_F(SteppedPerformer, AStopAtAnyWaitOfAPieceLeavesNothingSounding) {
+    song.Write([](Song& s) { SetPiece(s, {{{{1, 2}, {2, 2, 100, 1}, {3, 2, 100, 5}}}}); });
+    constexpr std::size_t kWaits = 10;
+    for (std::size_t passed = 0; passed < kWaits; ++passed) {
+        SCOPED_TRACE(passed);
+        recorder.Clear();
+        const std::size_t before = clock.SleepsBegun();  // by the earlier performers
+        Construct();
+        performer->Start();
+        clock.Release(static_cast<std::int64_t>(passed));
+        clock.WaitForSleep(before + passed + 1);
+        Finish();
+        const auto played = Played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), "on 1 60 90");
+        Destroy();
+    }
+}
+
+// What is switched off is what was struck, not what the song's new key would
+// give for the same degrees.
+TEST_F(SteppedPerformer, DestroyedInMidNoteItSwitchesOffWhatItStruck) {
+    song.Write([](Song& s) { SetPiece(s, {{{{1, 2, 100, 1}, {2, 2}}}}); });
+    Construct();
+    performer->Start();
+    clock.Release(3);  // the chord's spread
+    clock.WaitForSleep(4);
+    song.Write([](Song& s) { s.keyOffset = 5; });
+    performer.reset();  // without a Stop before it
+    output->Close();
+    EXPECT_EQ(Strikes(Played()), (std::vector<std::string>{"on 2 48 80", "on 2 52 80",
+                                                           "on 2 55 80", "on 1 60 100"}));
+    EXPECT_EQ(LeftSounding(recorder), std::set<std::string>{});
 }
 
 // Time that never moves; notes whether the device was open when the schedule
